The runner tests do not check what the window's start-up does while a failed run still has data lines due, nor that a pending header which asks for bytes receives them once the next run supplies its data. Please cover both cases. A mistake in either would send script lines to the chip as data or lose received bytes without any message.

The runner keeps its protocol state between runs, and `StartUp` is the one call outside a run that changes it: it sets `protocol_state_` to `kCommand` and touches nothing else. The fixture has `Receives` to count the output list, but no short way to reach the state where `StartUp` matters, namely `kInData` after a failed run. The comment on completed runs already warns that a nonzero `data_count` is no sign of pending data. The same should hold after start-up, so it deserves its own check.

To get there I need a run that fails between a header and its last data line. Merely stopping at a break line is not enough, because a completed run goes back to `kCommand`. Indexes are 16-bit, so I can put the header on line 32767, the last but one that has an index. Line 32768 then has an index but no item, which uses up one data line and sends 00, and line 32769 ends the run with the overflow. I put this into a fixture helper that takes the header, since both new tests need it. It clears the port record and the messages, so each test compares only what happens afterwards. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I choose header 32 for both tests. It announces three data lines and two bytes to receive; after the failed run two data lines are still due, and nothing has been received. A header with a zero low digit could not show whether the read count survives the failure.

In the first test I call `StartUp` and then run "11" and "AA". The runner must read "11" as a header, so the port gets only 0xAA and one byte is received. If `StartUp` left the state alone, both lines would count as data for 32: the port would get 0x11 and 0xAA, and two bytes would arrive. The two outcomes differ in both the sent bytes and the count, so the test cannot pass by accident. I also pin `data_count` at 2 right after `StartUp`, since its body resets only the state. In the second test I leave out `StartUp` and run "AA" and "BB". Both must go out as data, then the two bytes of the old header must arrive, and the state must return to `kCommand` with `header_byte` still 0x32.

The helper needs a header that announces at least two data lines, because the line without an item always uses up one; I say so in its comment. Its check for `kInData` catches a header that announces fewer. Neither test needs anything new from the runner, the port or the window, so the production code stays as it is.

@@ -68,6 +68,18 @@
   // Counts everything in the output list, including bytes of earlier runs and those a test
   // appended itself.
   int Receives() const { return window.OutputCount(); }
+
+  // Ends a run with the header's data still due. The header must announce at least two data lines:
+  // line 32,768 has no item and uses up one, and line 32,769 has no index and fails the run. The
+  // port record and the messages are cleared, so a test sees only what follows.
+  void FailWithDataPending(const std::string& header) {
+    Items script = Repeat("'x", 32766);
+    script.push_back(header);
+    ASSERT_EQ(Run(script, "32767", "32770"), RunOutcome::kFailed);
+    ASSERT_EQ(runner.protocol_state(), ProtocolState::kInData);
+    port.Clear();
+    op.messages.clear();
+  }
 
   testing::RecordingPort port;
   core::RecordingOperator op;
@@ -195,6 +207,29 @@
   EXPECT_EQ(runner.header_byte(), 0x01);
 }
 
+// Start-up drops the data lines still due, but like completion it leaves the counters alone.
+TEST_F(RunnerTest, StartUpDropsPendingDataLines) {
+  ASSERT_NO_FATAL_FAILURE(FailWithDataPending("32"));
+  runner.StartUp();
+  EXPECT_EQ(runner.protocol_state(), ProtocolState::kCommand);
+  EXPECT_EQ(runner.data_count(), 2);
+  // "11" is a header again; as data for the "32" it would be sent, and two bytes received.
+  EXPECT_EQ(Run({"11", "AA"}, "1", "2"), RunOutcome::kCompleted);
+  EXPECT_EQ(port.SentBytes(), Bytes{0xAA});
+  EXPECT_EQ(Receives(), 1);
+}
+
+// The low digit of a pending header survives the failed run along with its data lines.
+TEST_F(RunnerTest, PendingHeaderReceivesItsBytesInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(FailWithDataPending("32"));
+  EXPECT_EQ(Receives(), 0);
+  EXPECT_EQ(Run({"AA", "BB"}, "1", "2"), RunOutcome::kCompleted);
+  EXPECT_EQ(port.SentBytes(), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Receives(), 2);
+  EXPECT_EQ(runner.protocol_state(), ProtocolState::kCommand);
+  EXPECT_EQ(runner.header_byte(), 0x32);
+}
+
 // Completion resets the state but not the counters: of the three lines "31" announced one was
 // sent, so data_count stays at 2. A maintainer must not take a nonzero count as a sign of pending
 // data; protocol_state decides that.
